The battle tutorial tests can pass when a lesson is wrong. The step 1 test taps wherever the ring happens to stand, so it never proves that the ring is on spell button 0. The step 4 drama test counts resumes only after the drama ends, so an early resume looks the same. Step 11 is tried only without its button.

Please make the spell lessons prove which button they point at, that a touch beside the ring leaves the battle paused, and that the battle resumes once. Also check that the auto fight button and mask stay hidden until the card ends.

The weakness I start from is in the step 1 test. Its final lines check that the mask is shown with the text novice_use_skill, that opcode 516 has not been sent, and then tap at ringAt(). That tap goes wherever the ring is. If the lesson pointed at the wrong place, the tap would follow the ring there, the mask's callback would presumably still fire, the 516 count would go from 0 to 1, and the test would pass.

The step 4 test with two spells already does this better. It compares ringAt() with the world origin of the button returned by findSpellByIndex(1), and only then taps. So the right check exists, but it belongs to one lesson. I want every spell lesson to go through the same sequence, and one fixture method that takes the bar and the button index gives that.

That method, expectSpellLesson, first requires that the button exists and that the mask is shown. It then compares the text and the ring's position, and reads 516 as 0. I keep the exact Point comparison of the step 4 test, because a tolerance would loosen a check that holds today. The lesson presumably places the ring on button 0 by the same route as on button 1, so the exact form should suit both.

Next comes a touch beside the ring. MaskLayer documents PassHalfSide, 58, as half the side of the square around the ring's centre that lets touches through. I tap at three times that distance above the ring, 174 units up, which is well outside the square. The callback fires only for a touch inside the square, so the count has to stay 0 and the mask has to stay up. A lesson that accepted a touch anywhere on the screen passes the present tests but fails here.

After that the method taps the ring itself and expects 516 once and the mask gone, as step 1 does now. Then it taps the same point again. I save the point before the first of these two taps, so the second one does not depend on where a hidden mask keeps its ring. By then the spot is an ordinary spell button. Whatever the button asks of the server, it should not be another resume, so the cumulative count has to remain 1.

For step 1 the values look like this. Suppose the ring stood on the origin of some other control. Under the present lines the text matches, 516 reads 0, the tap lands on the ring, 516 reads 1, and the test is green. Under the new lines the comparison with the origin of button 0 fails before any tap. With the ring in the right place, the counts read 0, 0, 1 and 1 in order.

Step 11 is the second gap. The parameterised resume test runs steps 2 and 11 with the default bar, which has no button 1, so it covers only the case where the lesson gives up. Its own comment says that step 11 has a lesson. I add a small parameterised suite that gives the bar two spells and expects step 1 to teach button 0 and step 11 to teach button 1. With both buttons present, a mix-up of the two indices shows as a wrong ring position, which a bar with a single spell cannot reveal.

The two-spell bar is at present a literal inside the step 4 test. Since the new suite needs the same text, I name it kTwoSpells in the fixture and use it in both. Its content does not change, so the step 4 test starts the same battle as before.

The drama test has a subtler problem, which comes from the count being cumulative. It calls lineCallback(-1) and then expects one 516. If the lesson resumed the battle as soon as the drama started and did nothing at its end, the count would also be 1, and the test would call that correct. The cure is to read the count while the dialogue is still active and expect 0.

In the same place I call lineCallback(0) before the -1. DramaLayer documents that the callback receives the index of the line just read on each tap, and -1 once the drama has gone. Line 0 being read is therefore ordinary progress and must leave the count at 0. Only the following -1 may bring it to 1. This relies on the lesson ignoring line indices, which is what the callback's contract calls for, though the handler in NoviceSkill is still worth a look.

Several tests share the opposite outcome, where no lesson is left and the battle simply goes on. The resume test checks the count and the mask, while the story 201 test with auto fight learned checks the count and the card. A second method, expectResumedWithoutLesson, checks all three: one resume, no mask and no card. It takes the reason as text, so the existing messages still appear on a failure.

For the auto fight card, the present test checks the button's visibility only after finishEvent has fired. The comment there says that only then does the button appear with the mask, yet a button that was visible all along would pass. I check that the button and the mask are both hidden before the trigger. The checks after the trigger stay as they are.

I do not send the auto fight lesson through the spell lesson method. Firing finishEvent by hand probably leaves the card on the screen, and its touch priority is -128, the same as the mask's. A touch beside the ring or a second tap could then reach the card and start its own animation, and the test would be examining something other than the lesson. The single tap on the ring is enough there.

One detail of GoogleTest matters for the new methods. An ASSERT in a void method leaves only that method, not the test that called it. I therefore call expectSpellLesson as the last statement of each test, so nothing runs after a failed requirement. The tests also require a non-null bar before passing it on, because the method dereferences it straight away.

@@ -67,6 +67,41 @@
         return countOf(seen_, opcode);
     }
 
+    static ui::weaknovice::FunctionOpen* shownCard() {
+        return engine::testing::findByType<ui::weaknovice::FunctionOpen>(engine::testing::runningScene());
+    }
+    // Plays a spell button's lesson through: the mask points at that button, the battle waits
+    // through a touch beside the ring, and the touch on the ring resumes it once.
+    void expectSpellLesson(const UIMenuLayer* bar, std::size_t index) {
+        const scene::game::SpellGrid* button = bar->findSpellByIndex(index);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(mask()->isShown());
+        EXPECT_EQ(mask()->getText(), "novice_use_skill");
+        // The ring has to stand on the button's origin: a tap on the ring alone would follow it to
+        // a wrong button too.
+        EXPECT_EQ(ringAt(), button->convertToWorldSpace(engine::Point()));
+        EXPECT_EQ(sent(516), 0) << "the battle waits for the touch";
+        // Well clear of the square around the ring that lets touches through.
+        engine::testing::TouchInput::tap(ringAt() + engine::Point(0, 3 * ui::novice::MaskLayer::PassHalfSide));
+        EXPECT_EQ(sent(516), 0) << "a touch beside the ring does not end the lesson";
+        EXPECT_TRUE(mask()->isShown());
+        const engine::Point ring = ringAt();
+        engine::testing::TouchInput::tap(ring);
+        EXPECT_EQ(sent(516), 1);
+        EXPECT_FALSE(mask()->isShown());
+        // The lesson is over, so the same spot is an ordinary spell button again.
+        engine::testing::TouchInput::tap(ring);
+        EXPECT_EQ(sent(516), 1) << "the battle resumes only once";
+    }
+    // The battle goes on with nothing left to teach: no mask and no card on the screen.
+    void expectResumedWithoutLesson(const char* why) {
+        EXPECT_EQ(sent(516), 1) << why;
+        EXPECT_FALSE(mask()->isShown()) << why;
+        EXPECT_EQ(shownCard(), nullptr) << why;
+    }
+
+    // A bar with spell buttons 0 and 1.
+    static constexpr const char* kTwoSpells = "[[0, 11, 2000, 10], [1, 21, 5000, 40]]";
     // Replaced, not extended, by battleAt, so each battle starts its own count.
     std::vector<std::string> seen_;
 };
@@ -77,12 +112,7 @@
     EXPECT_EQ(sent(515), 1) << "paused at once";
     EXPECT_FALSE(bar->getAutoButton()->isVisible()) << "auto fight not learned yet";
     lessonDue();
-    ASSERT_TRUE(mask()->isShown());
-    EXPECT_EQ(mask()->getText(), "novice_use_skill");
-    EXPECT_EQ(sent(516), 0) << "the battle waits for the touch";
-    engine::testing::TouchInput::tap(ringAt());
-    EXPECT_EQ(sent(516), 1);
-    EXPECT_FALSE(mask()->isShown());
+    expectSpellLesson(bar, 0);
 }
 
 
@@ -91,13 +121,31 @@
 TEST_P(NoviceSkillResumeTest, OtherStepsAndLessonsWithoutTheirButtonResumeAtOnce) {
     battleAt(GetParam());
     lessonDue();
-    EXPECT_EQ(sent(516), 1) << "step 11 has no spell button 1 here";
-    EXPECT_FALSE(mask()->isShown());
+    expectResumedWithoutLesson("step 11 has no spell button 1 here");
 }
 
 // 2 stands for a step that has no lesson here; 11 has one, but its button is missing from the
 // default bar.
 INSTANTIATE_TEST_SUITE_P(Steps, NoviceSkillResumeTest, ::testing::Values(2u, 11u));
+
+// A step whose lesson is a spell button, and the bar slot of that button.
+struct SpellLesson {
+    std::uint32_t step;
+    std::size_t button;
+};
+
+class NoviceSkillButtonTest : public NoviceSkillTest, public ::testing::WithParamInterface<SpellLesson> {};
+
+// Both buttons are on the bar, so a lesson that takes the wrong one shows.
+TEST_P(NoviceSkillButtonTest, PointsAtItsOwnButtonOfTwo) {
+    const SpellLesson lesson = GetParam();
+    UIMenuLayer* bar = battleAt(lesson.step, false, kTwoSpells);
+    ASSERT_NE(bar, nullptr);
+    lessonDue();
+    expectSpellLesson(bar, lesson.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NoviceSkillButtonTest, ::testing::Values(SpellLesson{1, 0}, SpellLesson{11, 1}));
 
 TEST_F(NoviceSkillTest, Step4DramaEndWithoutSpellButton1ResumesTheBattle) {
     battleAt(4);
@@ -107,39 +155,38 @@
     ASSERT_TRUE(drama->isDialogueActive());
     EXPECT_EQ(drama->getDramaId(), 3);
     ASSERT_FALSE(drama->lineCallback.empty());
+    EXPECT_EQ(sent(516), 0) << "the battle waits while the drama plays";
+    // A line that was read is not the end of the drama.
+    drama->lineCallback(0);
+    EXPECT_EQ(sent(516), 0) << "the battle waits for the drama's end";
     // Ends the drama by hand with -1. With no button 1 to teach next, the lesson has to resume the
     // battle itself.
     drama->lineCallback(-1);
-    EXPECT_EQ(sent(516), 1) << "the battle was left paused for good";
+    expectResumedWithoutLesson("the battle was left paused for good");
 }
 
 TEST_F(NoviceSkillTest, Step4AfterASkillPopupWithoutItsSkillTeachesSpellButton1) {
     dal::gCharacter->selfInfo.profession = 3;  // no skill of its own: the popup ends at once
-    UIMenuLayer* bar = battleAt(4, false, "[[0, 11, 2000, 10], [1, 21, 5000, 40]]");
+    UIMenuLayer* bar = battleAt(4, false, kTwoSpells);
+    ASSERT_NE(bar, nullptr);
     lessonDue();
     ui::drama::DramaLayer* drama = ui::drama::DramaLayer::sharedDramaLayer();
     ASSERT_FALSE(drama->lineCallback.empty());
     drama->lineCallback(-1);
     EXPECT_TRUE(support::loggedStartingWith("skill popup: no skill template"));
-    ASSERT_TRUE(mask()->isShown());
-    EXPECT_EQ(mask()->getText(), "novice_use_skill");
-    // The ring has to stand on the origin of button 1, which exists here because the bar was given
-    // a second entry.
-    EXPECT_EQ(ringAt(),
-              bar->findSpellByIndex(1)->convertToWorldSpace(engine::Point()));
-    EXPECT_EQ(sent(516), 0);
-    engine::testing::TouchInput::tap(ringAt());
-    EXPECT_EQ(sent(516), 1);
+    expectSpellLesson(bar, 1);
 }
 
 TEST_F(NoviceSkillTest, Story201TeachesAutoFightThroughItsCardUnlessLearned) {
     dal::gMap->mapInfo->toStory()->storyId = 201;
     UIMenuLayer* bar = battleAt(15);
     lessonDue();
-    auto* card = engine::testing::findByType<ui::weaknovice::FunctionOpen>(engine::testing::runningScene());
+    ui::weaknovice::FunctionOpen* card = shownCard();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getKind(), ui::weaknovice::FUNCTION_OPEN_AUTO_FIGHT);
     EXPECT_EQ(sent(516), 0);
+    EXPECT_FALSE(bar->getAutoButton()->isVisible()) << "the card has not ended yet";
+    EXPECT_FALSE(mask()->isShown()) << "the card has not ended yet";
     // Fires the card's end directly. Only then does the auto button appear with the mask, and the
     // battle stays paused until the tap below.
     card->finishEvent.trigger();
@@ -153,8 +200,7 @@
     dal::gMap->mapInfo->toStory()->storyId = 201;
     UIMenuLayer* bar = battleAt(12, true);
     lessonDue();
-    EXPECT_EQ(sent(516), 1);
-    EXPECT_EQ(engine::testing::findByType<ui::weaknovice::FunctionOpen>(engine::testing::runningScene()), nullptr);
+    expectResumedWithoutLesson("auto fight is learned already");
     EXPECT_TRUE(bar->getAutoButton()->isVisible());
 }
 
